The window test of the game's scene stops after a single tap. It proves that a tap reaches a tile and selects it, but the move the game is about, matching two tiles, never goes through the pointer path there. A second tap that gets lost, or a removed tile that still catches taps, would go unnoticed. Please cover a whole match on level 1: tap both tiles of a connectable pair at their projected positions, then check that one pair counts as removed, nothing stays selected and neither tile can be tapped any more.

The existing case enters level 1, presses and releases at one projected point, runs a single frame and then looks at `tile.State` and the picked cell. That is a good check of the first tap and of nothing after it. The opening comment describes the same scope: a tap selects that tile, and there it ends. The second half of a match, where another tap has to land on another tile and both have to go, is not exercised in this suite.

Two kinds of fault slip through. Suppose the router, reused for a second tap, failed to deliver its Down. The present check `EXPECT_EQ(tile.State, game::Boxlet::state::selecting)` still passes, because it only ever sees one tap. Under the new case the count of removed pairs stays at 0, so `EXPECT_EQ(board.number, 1)` fails. Or suppose the pair is accepted but one tile's collider stays reachable. The count is then 1, yet `router.Target(px)` still returns that tile and `EXPECT_NE` fails.

The test needs a pair that the rules accept, and I don't want to write two cells down by hand. They would depend on the deal that seed 7 gives, and any change to the shuffle would break the test for no good reason. The board already has a search for this: `CheckIsAvailable` finds a same-kind pair that can be connected and keeps it in `HINT_POS0` and `HINT_POS1`. It also returns true on a board with no live tiles, so I assert that both cells are present as well as asserting the return value.

I could call the rules directly with the two cells, which would be shorter. That would test the rules and leave out the path this suite exists for: camera, projection, router, collider, tap handler. So each tile of the pair gets its own `Picking::TapPoint`, and the finger goes down and up there through one `PointerRouter`. Using the same router for both taps matters, because it keeps what it last touched between presses, and a real finger moving from one tile to the next works on that state.

I compute the second point only after the first tap has had its frame, not both up front. The first tile starts to move when it is tapped, and `TapPoint` picks a spot on the box that no other collider covers at that moment. Asking late gives the right answer for the scene as it then stands. The two taps are only one frame apart, so I expect the first tile to have barely moved by then.

The removal is not instant. The rules hide the two nodes `kBoomDelay`, 0.2 s of scaled time, after the pair is accepted. Checking straight after the second tap would therefore find the tiles still there. I run 60 frames of 1/60 s, one second in all, which is well past the delay at the normal time scale. Stepping in ordinary frames also lets the tasks advance as they do in play, which one long frame might not.

What the test should pin down is the outcome a player notices. One pair counts as removed, `pos1` is empty so the next tap starts a new pair, and the points that were tapped no longer lead to those tiles. I compare against the tapped tile and do not ask for a null target, because with a tile gone the same point may well show a neighbour behind it. I leave pixels out of this case for the same reason: what appears at that point afterwards could be another tile's light side, and a colour check there would be a guess.

Both cases need the same way into the level, so the build, awaken, first frame, `DirectStart::Level(1)` and the wait for `allowButton` move into `StartLevel`, with the same calls in the same order, including the final one-second frame. The assertion on `allowButton` stays in each test body, since a fatal assertion inside a helper would only leave the helper. The press, release and frame become `Tap`, which the existing case uses too. Its checks remain as they are.

The new case declares the `GameWorld` before the scene, so the scene is destroyed first, which is the order that class asks for. It skips without a display just as the first case does, because the screen size comes from the real framebuffer. The list of tapped tiles uses `std::pair`, hence the `<utility>` include, and the opening comment should mention the pair so that it describes both cases.

@@ -1,9 +1,10 @@
 // The game's own scene in a real window through Mesa: a level is drawn where picking puts
 // it, and a tap at a tile's projected position, through the pointer path the window uses,
-// selects that tile.
+// selects that tile, and taps on both tiles of a connectable pair take them off the board.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/DirectStart.h"
@@ -31,6 +32,23 @@
 using game::MainObjControl;
 using game::MainState;
 
+// Builds the game in `scene` and enters level 1, up to where its tiles take taps.
+void StartLevel(engine::Scene& scene) {
+    game::GameScene::Build(scene);
+    scene.Awaken();
+    scene.RunFrame(1.0 / 60.0);
+    game::DirectStart::Level(1);
+    for (int i = 0; i < 600 && !MainState::allowButton; ++i) scene.RunFrame(1.0 / 60.0);
+    scene.RunFrame(1.0);  // every entry tween has landed
+}
+
+// A finger down and up again at `px`, then the frame that hands it to the nodes.
+void Tap(engine::Scene& scene, engine::PointerRouter& router, glm::vec2 px) {
+    router.Press(px);
+    router.Release(px);
+    scene.RunFrame(1.0 / 60.0);
+}
+
 TEST(GameWindow, ATapAtATilesProjectedPositionSelectsItAndTheBoardIsDrawnThere) {
     RenderWindow* win = RenderWindow::Open({540, 960});
     if (!win) GTEST_SKIP() << "no display to open a window on";
@@ -39,12 +57,7 @@
     engine::App::SetScreen(screen);
     {
         engine::Scene scene;
-        game::GameScene::Build(scene);
-        scene.Awaken();
-        scene.RunFrame(1.0 / 60.0);
-        game::DirectStart::Level(1);
-        for (int i = 0; i < 600 && !MainState::allowButton; ++i) scene.RunFrame(1.0 / 60.0);
-        scene.RunFrame(1.0);  // every entry tween has landed
+        StartLevel(scene);
         ASSERT_TRUE(MainState::allowButton);
 
         win->renderer->Render(scene, screen);
@@ -66,9 +79,7 @@
         EXPECT_GT(std::abs(p[0] - bg.x) + std::abs(p[1] - bg.y) + std::abs(p[2] - bg.z), 12.f);
 
         engine::PointerRouter router(scene);
-        router.Press(*px);
-        router.Release(*px);
-        scene.RunFrame(1.0 / 60.0);
+        Tap(scene, router, *px);
         EXPECT_EQ(tile.State, game::Boxlet::state::selecting);
         const auto& picked = MainObjControl::Instant()->typeAction->pos1;
         ASSERT_TRUE(picked.has_value());
@@ -76,5 +87,36 @@
     }
 }
 
+TEST(GameWindow, TapsOnBothTilesOfAConnectablePairTakeThemOffTheBoard) {
+    RenderWindow* win = RenderWindow::Open({540, 960});
+    if (!win) GTEST_SKIP() << "no display to open a window on";
+    const glm::ivec2 screen = win->window->framebufferSize();
+    game::test::GameWorld world{7};
+    engine::App::SetScreen(screen);
+    engine::Scene scene;
+    StartLevel(scene);
+    ASSERT_TRUE(MainState::allowButton);
+
+    game::TypeAction& board = *MainObjControl::Instant()->typeAction;
+    ASSERT_TRUE(board.CheckIsAvailable());
+    ASSERT_TRUE(board.HINT_POS0 && board.HINT_POS1);
+    const engine::Camera& camera = *engine::Picking::FirstCamera(scene.root());
+    engine::PointerRouter router(scene);
+    std::vector<std::pair<engine::Node*, glm::vec2>> tapped;
+    for (const game::Vec2& cell : {*board.HINT_POS0, *board.HINT_POS1}) {
+        engine::Node* tile = MainObjControl::Instant()->cubeCreater->listBoxlet(cell.R, cell.C);
+        const std::optional<glm::vec2> px = engine::Picking::TapPoint(
+            scene.root(), camera, *tile->GetComponent<engine::BoxCollider>(), screen);
+        ASSERT_TRUE(px.has_value());
+        Tap(scene, router, *px);
+        tapped.emplace_back(tile, *px);
+    }
+    // The tiles are hidden kBoomDelay after the pair was accepted; a second is well past it.
+    for (int i = 0; i < 60; ++i) scene.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(board.number, 1);
+    EXPECT_FALSE(board.pos1.has_value());
+    for (const auto& [tile, px] : tapped) EXPECT_NE(router.Target(px), tile);
+}
+
 }  // namespace
 }  // namespace rendertest
